The config file tests do not check writing a key when the file holds only lines that resemble its setting, such as a commented or indented one. Cover this: those lines must survive unchanged and the value must read back, otherwise a user's notes could be overwritten.

The header says that a line sets a key only when it starts in the first column with the whole, case-sensitive key, followed by blanks and "=". WriteConfigFileValue replaces the lines that set the key, or appends one. The present checks around rewriting show that data.dir.old survives a write to data.dir, and that department.id is appended to a file whose last line is main.window.x = 5. They do not write a key whose only traces are a comment, an indented line, a different case or a line without "=". If the write matched more loosely than the read, it could overwrite such a line and these checks would still pass.

I want the exact bytes pinned for this, so a separate test fits best. Its file has five lookalikes of data.dir and uses CR LF throughout, which leaves no doubt about the line end of the appended line. After writing e, the content must be the five lines followed by data.dir = e. After writing f, only that last line may differ. The second write matters because a writer that appends without finding its own line would leave both e and f behind.

The lookup test is the right place for the other half, because it can show that reading and writing agree on one file. There, department.id stands only on an indented line with the value 7. Writing 9 must make ReadConfigFileValue return 9 instead of the default, and Where must name line 12, the appended line, and not line 3. I check this through those two methods and not through the raw bytes, so the check does not depend on which line end the writer picks for that file.

Nothing in the program has to change, since the expectations follow from the rule in the header. I leave out a key followed directly by "=" without a blank, because the header's wording does not settle that case clearly.

@@ -69,6 +69,11 @@
     EXPECT_TRUE(content.contains("main.window.xtra = keep me\r\ndata.dir.old = /old/data\r\ndata.dir = third\r\n"
                                  "data.dir = third\r\n"))
         << content.toStdString();
+
+    // The indented department.id on line 3 still sets nothing: the write appends a line, and that one is read.
+    config.WriteConfigFileValue("department.id", "9");
+    EXPECT_EQ(config.ReadConfigFileValue("department.id", "default"), "9");
+    EXPECT_EQ(config.Where("department.id"), config.fileName() + ", line 12 (department.id = 9)");
 }
 
 TEST_F(ConfigFileTest, ARewriteKeepsTheFilesOwnLineEnds) {
@@ -84,6 +89,21 @@
     EXPECT_EQ(Content(), "# kept\r\ndata.dir = c\r\nforeign line\ndata.dir = c\r\nmain.window.x = 5\r\n");
     config.WriteConfigFileValue("department.id", "3");
     EXPECT_TRUE(Content().endsWith("main.window.x = 5\r\ndepartment.id = 3\r\n"));
+}
+
+TEST_F(ConfigFileTest, WritingAppendsWhenTheFileHoldsOnlyLookalikes) {
+    // None of these lines sets data.dir, so none may be replaced.
+    const QByteArray lookalikes("# data.dir = a\r\n"
+                                " data.dir = b\r\n"
+                                "Data.dir = c\r\n"
+                                "data.dir\r\n"
+                                "data.dir.old = d\r\n");
+    Write(lookalikes);
+    config.WriteConfigFileValue("data.dir", "e");
+    EXPECT_EQ(Content(), QByteArray(lookalikes).append("data.dir = e\r\n"));
+    // The next write finds the appended line instead of adding another.
+    config.WriteConfigFileValue("data.dir", "f");
+    EXPECT_EQ(Content(), QByteArray(lookalikes).append("data.dir = f\r\n"));
 }
 
 TEST_F(ConfigFileTest, AnUnwritableFileRaisesAndKeepsTheOldContent) {
